The held-input tests repeat themselves in ways that hide what each one is about. Pointer positions spell out desktop coordinates that are just the window's own plus 800, building the input watch is written out twice, and two tests start a wipe and press a key with slightly different checks. Make the tests state only the window position and the screen it is on, and share that common set-up. The key tests should both confirm that the wipe holds input, and stop if the key does not wait. Pointer values and expected outcomes must stay as they are.

These tests drive input through HeldInput to an InputWatch over fakes. The fixture already has startWith and tickUntilTheChangeIsOver, but several set-up sequences and a piece of coordinate arithmetic are still written out in the tests. I want each test body to show only what makes its case special, without changing what reaches the watch.

The most awkward part is the pointer data. A PointerPosition carries x and y in the window and desktopX and desktopY on the whole desktop, so every mouseMove call passes four numbers. In these tests the last two always follow from the first two: on the left screen they are equal, and on the right screen desktopX is x plus 800. A reader has to do that sum for each call to confirm that nothing unusual is meant, and a slip in one number would quietly change the case being tested.

I therefore add two static helpers to the fixture, onLeftScreen and onRightScreen, which take the window position and fill in the desktop part. They share one constant, kScreenWidth, set to 800, which matches the default width of the fake screen. I considered a single helper with the window's left edge as a parameter, but then the 800 would be back in every call. The comments in these tests already speak of screens, so naming the screen fits them better.

The values come out the same. Today the picture test passes {390, 290, 1190, 290}; onRightScreen(390, 290) gives x 390, y 290, desktopX 800 + 390 = 1190 and desktopY 290. The two-screen test passes {799, 300, 799, 300} and then {0, 300, 800, 300}. The new calls are onLeftScreen(799, 300) and onRightScreen(0, 300), which give desktop positions 799 and 800, so the pointer still crosses the edge by one pixel. All of these whole numbers are exact in float, so the addition loses nothing.

The helpers take float parameters, so the integer literals in the tests convert implicitly at the call. Inside the helpers the braces hold only floats, because kScreenWidth is a float as well, so there is no narrowing in the aggregate initialisation. Since the fixture now names PointerPosition itself, I include platform/pointer_position.h directly rather than rely on startup/held_input.h to bring it in.

The second repetition is the InputWatch. Both startWith and the two-screen test keep a reference to settings() and pass it on with the host, the window, the clock and an empty password callback. A startWatch helper that fills the existing watch member serves both. The two-screen test then gives *watch to both HeldInput objects, so one watch still counts the moves over both windows, as the comment above that test says.

Moving the settings() call needs a check, because InputWatch stores a reference to the settings. SaverFixture appends each conversion to a deque that it owns, and appending to a deque leaves references to its elements valid, so the watch can safely hold the result. In startWith the conversion now happens after load() instead of before it, but the setting texts do not change in between, so the values are equal. The same holds for the two-screen test, where mode is set before either form is started.

I keep the construction order of the objects themselves: the forms first, then the watch, then the HeldInput objects. The two-screen test could be shorter if load() and start(right) were called inside the HeldInput constructors, but that would put the watch before the forms. The two named forms are also easy to read, so I leave them.

The third repetition is the key pressed during a wipe. One test starts kLeftWipe, asserts holdsInput(), presses a key, calls release() and expects that the saver has not ended. The test for a screen set up again does the same but leaves out the holdsInput() check. If the wipe never started there, its failure would say only that the saver had ended too early. I put the full sequence into pressAKeyDuringTheWipe, so both tests check the precondition and then the wait.

A fatal assertion inside a helper returns only from that helper, and the calling test would otherwise carry on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. The check that the key still waits was an EXPECT_FALSE in the first test and an ASSERT_FALSE in the other; I keep the stricter form for both. If the saver has already ended at that point, a later check that it has ended proves nothing. The added holdsInput() check holds today, because the first test asserts the same condition after the same startWith(kLeftWipe).

Two pointer tests also begin by starting kStandard and ticking until the change is over. That pair becomes startWithThePictureShown, which names the state the tests need rather than the steps to reach it. I do not fold the ticking into startWith, because the wipe tests rely on being in the middle of the change when startWith returns.

Finally, saver->family<FloatEffect>() makes several lines long, most of all in tickUntilTheChangeIsOver, where it appears once in the loop condition and once in the clock step. A floatEffect accessor shortens the checks on FirstPicture, and the loop can hold one reference to ChangeTimer. Timer is not copyable, so it has to be a reference, and it reads the live interval and enabled flag on each pass. With an interval of 1 the clock still advances by 16 milliseconds, as std::max gives today, and an interval of 100 still gives 100. The family belongs to the form and probably lives as long as it does, so the reference should stay valid through the loop.

I do not wrap fakes.host.ended in a helper. It is short, it says plainly where the answer comes from, and an alias would touch many lines for no gain in clarity.

No new scenario is needed, since the existing ones are what must be preserved. They still pin that three picture pixels are no movement while seven are, that one pixel elsewhere ends the saver because it counts as fifteen twips, and that a move across the screen edge has its true size. The one thing that becomes stricter is the pair of key tests, which now share the same preconditions and stop at the first one that fails.

@@ -1,3 +1,4 @@
+#include "platform/pointer_position.h"
 #include "saver/effects.h"
 #include "saver/float_effect.h"
 #include "saver/transitions.h"
@@ -31,20 +32,43 @@
     // clock's first tick starts the change.
     void startWith(int transition) {
         set(keys::effectMode, std::to_string(transition));
-        const SaverSettings& kept = settings();
         saver = &load();
-        watch = std::make_unique<InputWatch>(kept, fakes.host, window, clock, [] {});
+        startWatch();
         input = std::make_unique<HeldInput>(*saver, *watch);
         saver->Timer2_Timer();
     }
+    // The watch over the settings as they now stand.
+    void startWatch() {
+        watch = std::make_unique<InputWatch>(settings(), fakes.host, window, clock, [] {});
+    }
+    FloatEffect& floatEffect() const { return saver->family<FloatEffect>(); }
     void tickUntilTheChangeIsOver() {
-        while (saver->family<FloatEffect>().ChangeTimer.Enabled()) {
-            fakes.clock.advance(
-                std::chrono::milliseconds(std::max(saver->family<FloatEffect>().ChangeTimer.Interval(), 16)));
+        const Timer& timer = floatEffect().ChangeTimer;
+        while (timer.Enabled()) {
+            fakes.clock.advance(std::chrono::milliseconds(std::max(timer.Interval(), 16)));
             saver->ChangeTimer_Timer();
             input->release();
         }
     }
+    // The saver with its first picture shown and no change under way.
+    void startWithThePictureShown() {
+        startWith(kStandard);
+        tickUntilTheChangeIsOver();
+    }
+    // The saver in the middle of a Left wipe, with a key that waits for it.
+    void pressAKeyDuringTheWipe() {
+        startWith(kLeftWipe);
+        ASSERT_TRUE(saver->holdsInput());
+        input->keyDown();
+        input->release();
+        ASSERT_FALSE(fakes.host.ended);
+    }
+
+    // The pointer at a window's own pixel (x, y), the window covering the
+    // left or the right one of two screens side by side.
+    static constexpr float kScreenWidth = 800;
+    static PointerPosition onLeftScreen(float x, float y) { return {x, y, x, y}; }
+    static PointerPosition onRightScreen(float x, float y) { return {x, y, kScreenWidth + x, y}; }
 
     test::FakeFormWindow window;
     test::FakeClock clock;
@@ -54,14 +78,10 @@
 };
 
 TEST_F(HeldInputTest, AKeyDuringATransitionEndsTheSaverOnceItIsOver) {
-    startWith(kLeftWipe);
-    ASSERT_TRUE(saver->holdsInput());
-    input->keyDown();
-    input->release();
-    EXPECT_FALSE(fakes.host.ended);
+    ASSERT_NO_FATAL_FAILURE(pressAKeyDuringTheWipe());
     tickUntilTheChangeIsOver();
     EXPECT_TRUE(fakes.host.ended);
-    EXPECT_EQ(saver->family<FloatEffect>().FirstPicture.picture.size(), (PictureSize{40, 30}))
+    EXPECT_EQ(floatEffect().FirstPicture.picture.size(), (PictureSize{40, 30}))
         << "the whole picture came first";
 }
 
@@ -72,22 +92,20 @@
 }
 
 TEST_F(HeldInputTest, OverThePictureThePointerCountsInItsOwnPixels) {
-    startWith(kStandard);
-    tickUntilTheChangeIsOver();
-    ASSERT_EQ(pixelsOf(saver->family<FloatEffect>().FirstPicture), (PixelRect{380, 285, 40, 30}));
+    startWithThePictureShown();
+    ASSERT_EQ(pixelsOf(floatEffect().FirstPicture), (PixelRect{380, 285, 40, 30}));
     // The window lies right of another screen's: the desktop plays no part here.
-    input->mouseMove({390, 290, 1190, 290});  // the picture's first event
-    input->mouseMove({393, 292, 1193, 292});  // three of its pixels: no movement
+    input->mouseMove(onRightScreen(390, 290));  // the picture's first event
+    input->mouseMove(onRightScreen(393, 292));  // three of its pixels: no movement
     EXPECT_FALSE(fakes.host.ended);
-    input->mouseMove({397, 292, 1197, 292});
+    input->mouseMove(onRightScreen(397, 292));
     EXPECT_TRUE(fakes.host.ended);
 }
 
 TEST_F(HeldInputTest, ElsewhereTheFormCountsTwipsOfTheDesktop) {
-    startWith(kStandard);
-    tickUntilTheChangeIsOver();
-    input->mouseMove({10, 10, 810, 10});
-    input->mouseMove({11, 10, 811, 10});  // one pixel is fifteen twips
+    startWithThePictureShown();
+    input->mouseMove(onRightScreen(10, 10));
+    input->mouseMove(onRightScreen(11, 10));  // one pixel is fifteen twips
     EXPECT_TRUE(fakes.host.ended);
 }
 
@@ -95,21 +113,20 @@
 // watch counts the pointer's moves over both windows.
 TEST_F(HeldInputTest, AMoveFromOneScreensWindowToAnothersHasItsTrueSize) {
     set(keys::mode, std::to_string(kSkyflock));
-    const SaverSettings& kept = settings();
     test::FakeSeams right;
     right.pictures.cache = fakes.pictures.cache;
     Form1& leftForm = load();
     Form1& rightForm = start(right);
-    InputWatch shared(kept, fakes.host, window, clock, [] {});
-    HeldInput onLeft(leftForm, shared);
-    HeldInput onRight(rightForm, shared);
+    startWatch();
+    HeldInput onLeft(leftForm, *watch);
+    HeldInput onRight(rightForm, *watch);
 
-    onLeft.mouseMove({798, 300, 798, 300});  // the first event only gives the position
-    onLeft.mouseMove({799, 300, 799, 300});
-    onRight.mouseMove({0, 300, 800, 300});  // across the edge: one pixel, not 799
-    onRight.mouseMove({2, 300, 802, 300});
+    onLeft.mouseMove(onLeftScreen(798, 300));  // the first event only gives the position
+    onLeft.mouseMove(onLeftScreen(799, 300));
+    onRight.mouseMove(onRightScreen(0, 300));  // across the edge: one pixel, not 799
+    onRight.mouseMove(onRightScreen(2, 300));
     EXPECT_FALSE(fakes.host.ended);
-    onRight.mouseMove({10, 300, 810, 300});
+    onRight.mouseMove(onRightScreen(10, 300));
     EXPECT_TRUE(fakes.host.ended);
 }
 
@@ -124,10 +141,7 @@
 }
 
 TEST_F(HeldInputTest, AScreenSetUpAgainHandsOnWhatWaitedForItsTransition) {
-    startWith(kLeftWipe);
-    input->keyDown();
-    input->release();
-    ASSERT_FALSE(fakes.host.ended);
+    ASSERT_NO_FATAL_FAILURE(pressAKeyDuringTheWipe());
     test::FakeSeams resized(PictureSize{1024, 768});
     input->follow(start(resized));
     EXPECT_TRUE(fakes.host.ended);
